The frozen history display test feeds too few values to overwrite any sample that the snapshot holds, so a snapshot that merely shared the live ring's storage would pass unnoticed. The test should prove that frozen values and their scroll range survive the ring wrapping.

TheHistoryDisplayFreezesAndScrolls freezes the chart with 131 values and feeds 10 more while it is frozen, which gives the final takenCount of 141. The ring in this test has 151 slots, so those 10 values go to slots 131 to 140, which were still free. No slot with a frozen value is written again. The test therefore cannot distinguish a snapshot that is a real copy from one that reads the live ring, although that independence is the point of the freeze.

The ring has to wrap while the history display is on. I feed 20 further values, starting at 500, once the existing scroll checks are done. Simply enlarging the earlier batch would also work in principle, but it would mix the wrap into the scroll checks, whose comment counts on exactly 10 new values. A separate batch keeps those checks as they are, and a failure then points directly at the wrap.

With 141 values taken, the new batch puts 500 to 509 into slots 141 to 150 and 510 to 519 into slots 0 to 9. The newest index becomes 9, and yBuffer()[0] changes from 1 to 510. At the end of the present test, slot 0 still holds 1 in the ring, so a shared buffer and a copy both read 1 there. After the new batch, a shared buffer would read 510 at index 0, while a true snapshot still reads 1, and 10 at index 9. I check the live slot first, because the snapshot checks prove nothing unless the overwrite has really happened.

The scroll range needs the same check. StripChartRing reports wrapped() once takenCount exceeds its length, and from then on a range derived from the live ring would probably no longer start at 0. I therefore pin the minimum at 0, the maximum at 130 and the position at 30. The closing count has to follow the extra batch: 131 plus 10 plus 20 gives 161, and the comment above it must name both batches.

@@ -176,6 +176,20 @@
     // not to the growing ring.
     EXPECT_EQ(scrollInfo().pos, 30);
 
+    // The 10 values went to the free slots 131 to 140 of the 151, so no frozen value was written
+    // over yet. Of the next 20, ten fill slots 141 to 150 and ten wrap to slots 0 to 9.
+    feed(0, ramp(20, 500));
+    EXPECT_TRUE(strip().ring().wrapped());
+    EXPECT_EQ(strip().ring().newestIndex(), 9);
+    EXPECT_EQ(strip().plot(0)->yBuffer()[0], 510.0f) << "the oldest live value is overwritten";
+    EXPECT_EQ(strip().plot(0)->xBuffer()[0], 1.0f) << "the snapshot is a copy";
+    EXPECT_EQ(strip().plot(0)->xBuffer()[9], 10.0f);
+    EXPECT_EQ(strip().plot(0)->xBuffer()[130], 131.0f);
+    info = scrollInfo();
+    EXPECT_EQ(info.min, 0) << "the frozen values can all still be reached";
+    EXPECT_EQ(info.max, 130);
+    EXPECT_EQ(info.pos, 30);
+
     // The history display stays enabled.
     strip().put("Enabled", false);
     EXPECT_TRUE(strip().enabled());
@@ -183,9 +197,9 @@
     ASSERT_TRUE(strip().SetDisplayMode(false));
     EXPECT_FALSE(win->hasHorizontalScrollBar());
     EXPECT_TRUE(strip().plot(0)->xBuffer().empty()) << "the snapshot is dropped";
-    // The 131 values from before the freeze plus the 10 fed during it: the ring kept taking values
-    // while the picture stood still.
-    EXPECT_EQ(strip().ring().takenCount(), 141);
+    // The 131 values from before the freeze plus the 10 and the 20 fed during it: the ring kept
+    // taking values while the picture stood still.
+    EXPECT_EQ(strip().ring().takenCount(), 161);
 }
 
 TEST_F(StripChartTest, ASpacingChangeEmptiesTheRingsAndReturnsToLive) {
